On table-layout pages, the reader treats any cell that holds a lone number from 1 to 990 as evidence of one more item. A value printed alone in its cell, such as a vehicle's fuel type 16, therefore inflates the item count. The document then gains an item that is not on the page.

Count an item when its number continues the sequence that starts at 1 and runs in page order. A number that skips ahead of that sequence, or repeats an earlier one, must not add an item. Pages whose number cells are just 1, 2, 3 and so on must give the same count as today, still up to 990.

ContarItens decides how many items the table reader produces. It sets one bit in `vistos` for each number from 1 to 990 that stands alone in a cell, and it returns how many bits are set. The result is a count of distinct numbers, wherever they appear and whatever they mean. The existing comment says so itself: cells 1, 2 and 5 give 3, and the caller then reads items 1 to 3.

That matters because the numbered cells are not the only integers on such a page. Each item is followed by its labelled values, and a value that is a plain integer can sit between two separators exactly as an item number does. The vehicle fields are the likely source, since `tpComb` is a code that the model describes for whole numbers from 1 to 18. A page with one vehicle of fuel type 16 probably contains the cells "|&|1|&|" and, further on, "|&|16|&|". Today bits 1 and 16 are set and the count is 2.

LerItensDaTabela trusts that total. With a total of 2, the loop tries to cut at the cell for 2, which does not exist, so item 1 keeps the whole text. The loop then runs once more for n = 2, again with `item` starting as `resto`. That second pass probably finds no description for number 2 but reads the same labelled values again, so the document ends up with a near copy of item 1. I infer this from the loop, because the exact effect depends on how CortarSecao leaves `resto` when it finds nothing.

The page does carry the information needed to tell the two apart, because item numbers run 1, 2, 3 in page order. So I keep the last item number found in `total`, and a cell advances it when it holds exactly `total + 1`. For the cells 1 and 16, `total` becomes 1, then 16 is compared with 2 and passed over, and the result is 1. For the cells 1, 16 and 2, the present count is 3 and the new one is 2.

I considered keeping the bitset and returning the length of the unbroken run from 1. That handles 1 and 16, but it loses the order of the cells. With the cells 1, 3 and 2, where 3 is a code printed inside item 1, the run would still be 3, although no item 3 follows item 2. The sequential comparison gives 2. It also matches how the caller works, which looks for the cell of n + 1 in the text that remains. The bitset then has no purpose, and its include goes with it.

The limit of 990 stays. Since `total` grows by one at a time, the test `n <= kMaximoDeItens` stops it at 990, and a cell holding 991 no longer matters. A repeated number is smaller than `total + 1`, so it still counts once. A text with no cell for 1 now gives 0, which is reasonable because no sequence has started. If a number is missing, as in 1, 2 and 5, the result is 2, and item 2 keeps the remaining text because the last item skips the cut.

One ambiguity remains by nature: a code that equals the very number expected next looks the same as an item cell. Resolving it would mean checking the columns after the number, and that could reject a real row with an unusual quantity or value. I prefer to rely on the sequence alone here.

A test should use a "3.10" page with one item and a lone 16 among its values, and expect one entry in `nfe.Det`. A second page should place a lone 16 inside item 1 of two and expect two entries, with item 2 still carrying its own number. A third should place a lone 3 before item 2 on a page of two items, which pins down the dependence on order. An ordinary page with consecutive numbers should confirm that its count is unchanged.

@@ -1,15 +1,15 @@
 /*
  * Splits the products part of the page text into items and fills one entry of the document's item
  * list for each, with product, ICMS and IPI values. LerItens picks one of two readers by layout
- * version: the table reader counts numbered cells and cuts the text at them, while the label
- * reader first collects the offset where each item starts. Both then hand a view of a single item
- * to the field readers, which look values up by label. The views point into the caller's text, and
+ * version: the table reader counts the cells that number the items in sequence from 1 and cuts the
+ * text at them, while the label reader first collects the offset where each item starts. Both then
+ * hand a view of a single item to the field readers, which look values up by label. The views point
+ * into the caller's text, and
  * narrowing them in the right order keeps short labels such as "Valor" from matching an earlier
  * block. Vehicle data is read in the table layout only.
  */
 #include "portal/ItensPortal.h"
 
-#include <bitset>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,14 @@
 // it is "|&|1|&|", which is not found in "|&|12|&|" or "|&|1,00|&|".
 std::string CelulaDoNumero(int n) { return std::string(kSeparador) + std::to_string(n) + std::string(kSeparador); }
 
-// How many of the numbers 1 to 990 stand alone in a cell ("|&|7|&|"), in one
-// pass over the text rather than one search per number.
+// How many items the table has, at most 990. An item's number stands alone in a cell ("|&|7|&|")
+// and the numbers follow one another from 1 in page order, so one pass over the text finds them
+// all.
 int ContarItens(string_view t) {
-  // One extra bit makes index 990 valid; bit 0 stays unused. A number that appears in several
-  // cells sets the same bit again and counts once.
-  std::bitset<kMaximoDeItens + 1> vistos;
+  // Also the number of the last item found. Other values can stand alone in a cell too, such as
+  // the fuel type 16 of a vehicle, so being a number is not enough: only the one right after
+  // `total` starts another item.
+  int total = 0;
   // The search resumes one byte after the separator's start, not after the whole cell, so the
   // separator that closes one number can also open the next, as in "|&|1|&|2|&|".
   for (std::size_t p = t.find(kSeparador); p != string_view::npos; p = t.find(kSeparador, p + 1)) {
@@ -47,11 +49,13 @@
     // separator, while "1000" passes and is dropped by the range check.
     if (fim == inicio || t[inicio] == '0' || t.substr(fim, kSeparador.size()) != kSeparador) continue;
     const int n = ComoInteiro(t.substr(inicio, fim - inicio));
-    if (n >= 1 && n <= kMaximoDeItens) vistos.set(static_cast<std::size_t>(n));
-  }
-  // This is how many distinct numbers were seen, not the highest one: cells 1, 2 and 5 give 3, and
-  // the caller then reads items 1 to 3.
-  return static_cast<int>(vistos.count());
+    // A number that skips ahead or repeats an earlier one is taken as a value of the current item.
+    // The order matters: in cells 1, 3, 2 the 3 comes too early to be an item, and the total is 2.
+    if (n == total + 1 && n <= kMaximoDeItens) total = n;
+  }
+  // The sequence ends at the first number that is missing: cells 1, 2 and 5 give 2, and the caller
+  // then reads items 1 and 2. Without a cell for 1 there are no items.
+  return total;
 }
 
 // Product values printed after their labels in both kinds of page.
@@ -189,7 +193,8 @@
   const int total = ContarItens(resto);
   for (int n = 1; n <= total; ++n) {
     string_view item = resto;
-    // The last item skips the cut and keeps all the remaining text.
+    // The last item skips the cut and keeps all the remaining text, with any number cells that
+    // ContarItens left out of the sequence.
     if (n < total && CortarSecao(CelulaDoNumero(n + 1), resto, resto, item)) {
       // The separator in front of the next number also ends this item's last
       // cell; without it that cell's value would read as empty.
